Each benchmark row here puts our time beside FFTW's for what is meant to be the same work, but nothing shows that the two sides compute the same thing. A wrong scale, a flipped sign or a lost filter tail would still print a tidy time and ratio, and the ratio would then mean nothing. Have each row also report how far our results lie from FFTW's, relative to the size of FFTW's results, and mark the row visibly when the gap is more than rounding can explain. The timed work must stay as it is, and a marked row must keep its figures.

The counters of a row end with `ratio`, which is `oursTotal` over `fftwTotal`. That number is only worth reading if both sides do the same work, and the comment at the top says that they do. Nothing in the rows backs the claim. Each benchmark calls `TimeBesideFFTW`, then destroys its plan where it has one, and returns without looking at the outputs.

The weakness matters because the two sides are prepared separately. The filter row has a class of ours against a hand-written overlap-add, and the inverse row has `IFFT_Real_S_2`, which scales by 1/N, against a plain `fftwf_execute`, which does not scale. A mistake on either side, in the library or in the benchmark itself, leaves the time and the ratio looking perfectly normal.

I want one number per row that answers the question directly. I take the largest absolute difference between our values and FFTW's, and divide it by the largest magnitude among FFTW's values. A per-value relative error would be useless here, because many spectrum bins are close to zero and rounding noise in them would look enormous. Dividing by the peak gives a figure that stays small when both sides are right.

The accumulation goes into a small class, `Mismatch`, with `Add` for one pair of values and `Report` to write the counter. The four rows lay out their data differently: separate arrays on our side, interleaved ones on FFTW's, and a scale factor in one case. A single array comparison would therefore need several parameters. Feeding pairs keeps each layout in the benchmark that knows it, and the arithmetic in one place.

I considered passing a comparison into `TimeBesideFFTW` as another callable. That function is about timing, and the filter row needs something different from the transform rows, so the extra parameter would only carry code through it. Comparing after it returns leaves the timed loop exactly as it is, and no comparison can disturb the caches between two timed calls.

For the three transform rows the comparison costs no extra transform. Their inputs do not change from round to round, and our outputs and FFTW's live in different arrays, so both results of the last round are still there when the timing ends. `RealFFT4096` compares `re` and `im` with `bins`, and `ComplexFFT` compares `outRe` and `outIm` with `out`.

The forward real transform has one trap. FFTW's real transform produces bins 0 to n/2, while `FFT_Real_S_2` fills all n bins, the upper half being the mirror of the lower. I check that half too, since filling it is part of our work. For k above n/2 the expected value is bin n - k with its imaginary part negated. With n = 4096, our bin 4095 is held against the conjugate of FFTW's bin 1.

The inverse needs the scale. `IFFT_Real_S_2` returns samples already divided by N, and FFTW's `samples` are n times as large, so each one is divided by n before the comparison. I do this in double precision and outside the timing. Scaling inside the timed FFTW call would change what `fftw_us` means.

The filter row cannot use leftovers, because both sides work in place on the same `block`, and the set-up refills it before each of them. It needs extra untimed blocks. Repeating `input` would be a weak check: with the same block every time, a tail taken from the wrong earlier block would look right. So I feed both filters four consecutive blocks of one longer test signal, each side with its own copy, and compare the first `BlockSize` samples of each block. The rest of our `block` is work space after the call. Both streams have taken equally many timed blocks by then, so they start level.

Take the inverse row as an example. If `IFFT_Real_S_2` forgot its 1/N, every sample would be 4096 times too large. Today the row still shows an ordinary time and `ratio`. With the new lines, a peak of 8000 gives a largest difference of 4095 times 8000, so the counter reads 4095 and the row is marked. If our sample differs by 0.01 from FFTW's at the same peak, the counter reads 1.25e-6 and there is no mark.

The mark is a label, set when the figure is above 1e-4. Single precision resolves about 1e-7, and an FFT of a few thousand points loses probably little more than a digit to rounding, so the limit leaves ample room without hiding a real fault. I prefer a label to `SkipWithError`, which would report the row as an error in place of its measurements. The times are still facts, and someone hunting the difference may want them.

Two edge cases need care. A NaN in our output must not vanish: a plain `std::max` of the running value and a NaN would keep the running value. `Add` therefore stores a NaN explicitly, and it then stays, because no later difference compares greater than it. The limit test is written as a negated `<=`, so a NaN sets the label too. If FFTW's side were all zeros there would be no peak to divide by, and `Report` gives the plain difference instead.

For someone reading the output, each row gains a `mismatch` counter, and a marked row gains the text "results differ". Row names, `fftw_us` and `ratio` stay as they are, so anything that selects rows by name still works. One thing to know is that the best aggregate probably takes the smallest value of every counter across repetitions, so the mean is the safer row to read for this one. The label does not depend on that, since each repetition sets its own.

There is no unit test to add here, as the benchmarks are themselves the consumers. What I would check by hand is that all the rows, including both sizes of `ComplexFFT`, print a tiny `mismatch` and no label, and that breaking one side on purpose, for instance by leaving out the division by n in the inverse comparison, brings the label up. I include `<algorithm>` directly for `std::max`, so that the file does not lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 // in the same iterations so that both see the same load: the row's time is ours, "fftw_us"
 // FFTW's and "ratio" ours over FFTW's. FFTW's side runs on plans of its best kind
 // (FFTW_MEASURE) called directly on aligned, interleaved arrays.
+//
+// That both did the same work is checked after the timing: "mismatch" is the largest difference
+// between our results and FFTW's as a share of FFTW's largest magnitude, and a row where it is
+// more than rounding carries the label "results differ".
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -67,6 +72,38 @@
     state.counters["fftw_us"] = 1e6 * fftwTotal.count() / iterations;
     state.counters["ratio"] = oursTotal.count() / fftwTotal.count();
 }
+
+// How far our results lie from FFTW's over all the pairs of values added. The difference is
+// taken relative to FFTW's largest magnitude, not value by value: rounding noise in a bin that
+// is close to zero counts for no more than the same noise in the strongest one.
+class Mismatch
+{
+public:
+    void Add(double ours, double fftw)
+    {
+        const double difference = std::abs(ours - fftw);
+        // A NaN is taken over and then stays, as no difference compares greater than it.
+        if (std::isnan(difference) || difference > largest_)
+            largest_ = difference;
+        peak_ = std::max(peak_, std::abs(fftw));
+    }
+
+    // Sets the row's counter, and its label when the results differ; the times stay.
+    void Report(benchmark::State& state) const
+    {
+        const double relative = peak_ > 0.0 ? largest_ / peak_ : largest_;
+        state.counters["mismatch"] = relative;
+        if (!(relative <= RoundingLimit))   // true for NaN as well
+            state.SetLabel("results differ");
+    }
+
+private:
+    // Far above what single precision loses in these transforms, far below any real fault.
+    static constexpr double RoundingLimit = 1e-4;
+
+    double largest_ = 0.0;   // largest difference so far
+    double peak_ = 0.0;      // FFTW's largest magnitude so far
+};
 
 // Overlap-add straight on FFTW: the block zero-padded to 2N, forward, times the response
 // (scaled by 1 / 2N), inverse, the carried tail added.
@@ -139,6 +176,24 @@
     std::vector<float> block(2 * BlockSize);
     TimeBesideFFTW(
         state, [&] { block = input; }, [&] { filter.Filter_FFT_S_1(block); }, [&] { reference.Filter(block.data()); });
+
+    // Both streams have taken the same blocks so far. The timed rounds repeat one block, so the
+    // results are compared on a signal that runs on from block to block: a tail carried wrongly
+    // shows there.
+    constexpr int32_t comparedBlocks = 4;
+    const std::vector<float> stream = TestSignal(comparedBlocks * BlockSize);
+    std::vector<float> fftwBlock(BlockSize);
+    Mismatch mismatch;
+    for (int32_t b = 0; b < comparedBlocks; ++b) {
+        const float* next = stream.data() + b * BlockSize;
+        std::memcpy(block.data(), next, sizeof(float) * BlockSize);
+        std::memcpy(fftwBlock.data(), next, sizeof(float) * BlockSize);
+        filter.Filter_FFT_S_1(block);
+        reference.Filter(fftwBlock.data());
+        for (int32_t i = 0; i < BlockSize; ++i)
+            mismatch.Add(block[i], fftwBlock[i]);
+    }
+    mismatch.Report(state);
 }
 BENCHMARK(Filter_FFT_S_1)->UseManualTime()->Apply(ReportBest)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +212,17 @@
 
     TimeBesideFFTW(
         state, [] {}, [&] { fft.FFT_Real_S_2(input, re, im); }, [&] { fftwf_execute(plan); });
+
+    // The last round's results are still in place. FFTW stops at bin n / 2; our bins above it
+    // must be the conjugate mirror of those below.
+    Mismatch mismatch;
+    for (int32_t k = 0; k < n; ++k) {
+        const bool mirrored = k > n / 2;
+        const int32_t bin = mirrored ? n - k : k;
+        mismatch.Add(re[k], bins[2 * bin]);
+        mismatch.Add(im[k], mirrored ? -bins[2 * bin + 1] : bins[2 * bin + 1]);
+    }
+    mismatch.Report(state);
     fftwf_destroy_plan(plan);
 }
 BENCHMARK(RealFFT4096)->UseManualTime()->Apply(ReportBest)->Unit(benchmark::kMicrosecond);
@@ -181,6 +247,12 @@
     TimeBesideFFTW(
         state, [&] { std::memcpy(bins.get(), spectrum.get(), sizeof(float) * (n + 2)); },
         [&] { fft.IFFT_Real_S_2(re, im, out); }, [&] { fftwf_execute(plan); });
+
+    // Our inverse is scaled by 1 / n, FFTW's is not.
+    Mismatch mismatch;
+    for (int32_t i = 0; i < n; ++i)
+        mismatch.Add(out[i], static_cast<double>(samples[i]) / n);
+    mismatch.Report(state);
     fftwf_destroy_plan(plan);
 }
 BENCHMARK(RealIFFT4096)->UseManualTime()->Apply(ReportBest)->Unit(benchmark::kMicrosecond);
@@ -205,6 +277,14 @@
 
     TimeBesideFFTW(
         state, [] {}, [&] { fft.FFT_S_2(inRe, inIm, outRe, outIm); }, [&] { fftwf_execute(plan); });
+
+    // The last round's results are still in place.
+    Mismatch mismatch;
+    for (int32_t k = 0; k < n; ++k) {
+        mismatch.Add(outRe[k], out[2 * k]);
+        mismatch.Add(outIm[k], out[2 * k + 1]);
+    }
+    mismatch.Report(state);
     fftwf_destroy_plan(plan);
 }
 BENCHMARK(ComplexFFT)->Arg(2048)->Arg(4096)->UseManualTime()->Apply(ReportBest)->Unit(benchmark::kMicrosecond);
